The polygon hit test is checked too thinly. The pointer test taps an image in one position and misses two of its corners. The direct tests use one triangle and a two-point outline, and the collider's world-point query has no test here.

Please cover concave outlines in both windings, a self-crossing outline, corners and the closing edge. Also cover an image that has moved, and world-point queries after a move, under a scaled canvas, while the collider is disabled and with too few points. A mistake there would let touches land outside the visible shape. Production code stays as it is.

The pointer test takes its cases from a table of six points and taps `c.at` directly, so the canvas-local point and the shape-local point are always the same number. That hides a whole class of mistakes. If the hit test compared the canvas point with the polygon and forgot the object's own position, a shape at the canvas centre would still pass every case.

The table is also lopsided. It hits the corners at (49.8, 24.8) and (-49.8, -24.8) and misses to the right, above, and far out at (90, 40). The other two corners and the misses to the left and below are absent. A shape with one wrong corner could satisfy the present six points.

The direct test of `PolygonCollider2D::Contains` uses a right triangle, and after it a two-point outline that contains nothing. A triangle is convex and never crosses itself, so it cannot tell the even-odd rule from simpler ideas such as being on the same side of every edge. The collider's header promises the even-odd rule and says that points on an edge count as inside. Both promises deserve a check that would fail if they were broken.

`OverlapPoint` is the other half of the collider. According to its declaration it takes a world point, converts it into local space, and answers false while the collider is disabled or has fewer than three points. The pointer test probably reaches it through the image, but when a tap goes wrong there it is hard to say whether the event system, the image or the collider is at fault. Calling it directly gives a failure that points at one place.

For the pointer test I keep the single image and run the same table around two centres, (0, 0) and (200, -100). Moving the object with `set_anchoredPosition` and tapping at `center + c.at` reuses every expectation, because the collider's points are local to the object. The alternative is a second test with its own image and table, but that would repeat the numbers and let them drift apart.

Take the case (49.8, 24.8). At present it is tapped once, at that canvas point, and expects one click. With the second centre it is also tapped at (249.8, -75.2) and must again give one click. The case (90, 40) becomes a tap at (290, -60), which is still inside the moved rect but outside the polygon, so it must still give none. The failure message names the centre as well, since the case alone no longer identifies the tap.

In the triangle test I add the corners, the closing edge and two points just outside. The closing edge runs from (0, 10) back to (0, 0), and a loop that forgets to join the last point to the first loses it, so (0, 5) is the natural probe. The points (11, 0) and (-1, 10) are level with corners. The first of them also lies on the extended line of the bottom edge, so it catches an edge test that treats the segment as an infinite line.

The concave case is a U that is 30 by 30, with a notch between x = 10 and x = 20 that runs from the top down to y = 10. The point (15, 20) is in the notch and must be outside, although it is inside the bounding box and the convex hull. The notch's floor and wall are edges, so (15, 10) and (10, 20) are inside. The points at y = 10 to the left and right of the U matter because a horizontal ray through them meets vertices, where crossings are easily counted wrongly.

I run that table against the outline and against its reverse. Nothing in the collider's description ties it to one winding, and outlines drawn by hand can go either way. Reversing the vector with its own iterators keeps a single list of coordinates, so the two outlines cannot disagree by a typing error.

Only a self-crossing outline with a region enclosed twice separates the even-odd rule from the non-zero winding rule, and a five-pointed star drawn in one stroke is the familiar example. From the centre (0, 0) a ray to the right crosses the outline at about x = 3.33 and x = 5.27. That is two crossings, so the centre is outside. From (0, 8), near the top tip, the ray crosses once at about x = 0.67, so that point is inside. None of the probes sits on an edge, so rounding has no say in the result.

For the world-point query I want a collider with a chosen outline and nothing else on its object. Two tests need that, so a small helper in the fixture builds it on a `UiRect` and calls `set_points`. I leave the image out on purpose. I also do not test `offset`, because the header declares it without saying how it enters the test, and a guess about it does not belong in an expectation.

With the object at (100, 50) its origin is the world point (740, 410), since the canvas centre is at (640, 360). The query at (750, 420) is local (10, 10) and is inside the triangle with legs of 40. The raw point (10, 10) must be outside, which shows that the argument is not taken as local. After a move to the canvas centre, (750, 420) becomes local (110, 60) and falls outside, while (650, 370) is inside.

Scale is the remaining part of the conversion. An overlay canvas measures its rectangle in screen size divided by the scale factor, so at factor 2 one canvas unit covers two pixels. At factor 1 the point (700, 370) is local (60, 10) and outside. At factor 2 it is local (30, 5), whose sum of 35 is below 40, so it is inside. The point (730, 370) becomes (45, 5) and stays outside, so the shape grows without swallowing everything. I call `UpdatePlacement` after setting the factor so that the check does not depend on when the canvas refits itself.

The last test pins the two documented refusals. A point known to be inside answers false while the collider is disabled and true again once it is enabled, so the result follows the flag and not some lasting change. With the outline cut to two points, a query on the line between them is false, although it would count as an edge point of a real polygon. Beyond these tests I include `<utility>` and `<vector>`, which the helper and the outlines use directly, and the opening comment says that the collider is also tested on its own.

@@ -1,6 +1,6 @@
-// The masks and hit shapes: the polygon hit test by injected pointer events,
-// the stencil frame, the mask values handed to effects, and the layout and
-// input helpers.
+// The masks and hit shapes: the polygon hit test by injected pointer events
+// and directly on the collider, the stencil frame, the mask values handed to
+// effects, and the layout and input helpers.
 
 #include "engine/particles/ParticleSystem.h"
 #include "engine/particles/ParticleSystemRenderer.h"
@@ -23,6 +23,9 @@
 #include "game/ui/widgets/PolygonBoundImage.h"
 #include "tests/game/ui/widgets/WidgetFixture.h"
 
+#include <utility>
+#include <vector>
+
 using engine::Vector2;
 using engine::Vector3;
 
@@ -39,6 +42,15 @@
 
 class MasksAndShapesTest : public widgets_test::WidgetFixture {
  protected:
+  // A collider with the given outline, alone on a UI object centred at center. The outline is local
+  // to the object: on the unscaled canvas its point p is the world point ScreenOf(center + p).
+  engine::PolygonCollider2D* ColliderAt(Vector2 center, std::vector<Vector2> outline) {
+    auto* rt = UiRect("Collider", center, {100, 100});
+    auto* collider = rt->gameObject()->AddComponent<engine::PolygonCollider2D>();
+    collider->set_points(std::move(outline));
+    return collider;
+  }
+
   // Press and release happen at the same point, which makes a click rather than a drag. The frame
   // afterwards lets the queued input be delivered before the counter is read.
   void Tap(Vector2 local) {
@@ -60,24 +72,97 @@
   struct Case {
     Vector2 at;
     int hits;
-  } cases[] = {{{0, 0}, 1},     {{49.8f, 24.8f}, 1}, {{-49.8f, -24.8f}, 1},
-               {{50.5f, 0}, 0}, {{0, 25.5f}, 0},     {{90, 40}, 0}};
-  for (const Case& c : cases) {
-    clicks->count = 0;
-    Tap(c.at);
-    EXPECT_EQ(clicks->count, c.hits) << c.at.x << "," << c.at.y;
+  } cases[] = {{{0, 0}, 1},
+               {{49.8f, 24.8f}, 1}, {{-49.8f, -24.8f}, 1}, {{49.8f, -24.8f}, 1}, {{-49.8f, 24.8f}, 1},
+               {{50.5f, 0}, 0},     {{-50.5f, 0}, 0},      {{0, 25.5f}, 0},      {{0, -25.5f}, 0},
+               {{90, 40}, 0},       {{-90, -40}, 0}};
+  // The shape is local to its object, so the same cases hold around every place it is moved to.
+  for (Vector2 center : {Vector2(0, 0), Vector2(200, -100)}) {
+    rt->set_anchoredPosition(center);
+    for (const Case& c : cases) {
+      clicks->count = 0;
+      Tap(center + c.at);
+      EXPECT_EQ(clicks->count, c.hits) << c.at.x << "," << c.at.y << " around " << center.x << "," << center.y;
+    }
   }
 }
 
 TEST(PolygonCollider2DTest, ContainsFollowsTheShapeEdgesIncluded) {
   const std::vector<Vector2> tri{{0, 0}, {10, 0}, {0, 10}};
   EXPECT_TRUE(engine::PolygonCollider2D::Contains(tri, {2, 2}));
+  for (Vector2 corner : tri) {
+    EXPECT_TRUE(engine::PolygonCollider2D::Contains(tri, corner)) << corner.x << "," << corner.y;
+  }
+  // The edge that closes the shape, from the last point back to the first.
+  EXPECT_TRUE(engine::PolygonCollider2D::Contains(tri, {0, 5}));
+  // Level with a corner but past it. (11, 0) is even on the line of the bottom edge, beyond its end.
+  EXPECT_FALSE(engine::PolygonCollider2D::Contains(tri, {11, 0}));
+  EXPECT_FALSE(engine::PolygonCollider2D::Contains(tri, {-1, 10}));
   EXPECT_TRUE(engine::PolygonCollider2D::Contains(tri, {5, 5}));  // on the slanted edge
   // The slanted edge is the line x + y = 10. (5, 5) lies exactly on it, while (6, 6) adds up to 12
   // and is outside.
   EXPECT_FALSE(engine::PolygonCollider2D::Contains(tri, {6, 6}));
   // Two points enclose no area, so even one of the shape's own points is not contained.
   EXPECT_FALSE(engine::PolygonCollider2D::Contains({{0, 0}, {1, 1}}, {0, 0}));
+}
+
+TEST(PolygonCollider2DTest, ContainsLeavesOutANotchInEitherWinding) {
+  // A U of 30 x 30. Its notch lies between x = 10 and x = 20 and runs from the top down to y = 10.
+  const std::vector<Vector2> outline{{0, 0},   {30, 0},  {30, 30}, {20, 30},
+                                     {20, 10}, {10, 10}, {10, 30}, {0, 30}};
+  const std::vector<Vector2> reversed(outline.rbegin(), outline.rend());
+  // The points at y = 10 are level with the corners of the notch, where a ray meets vertices.
+  struct Case {
+    Vector2 at;
+    bool inside;
+  } cases[] = {{{5, 20}, true},   {{25, 20}, true},  {{15, 5}, true},    // both arms and the base
+               {{15, 10}, true},  {{10, 20}, true},                      // floor and wall of the notch
+               {{15, 20}, false}, {{15, 35}, false},                     // in the notch and above it
+               {{5, 10}, true},   {{-5, 10}, false}, {{35, 10}, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(engine::PolygonCollider2D::Contains(outline, c.at), c.inside) << c.at.x << "," << c.at.y;
+    EXPECT_EQ(engine::PolygonCollider2D::Contains(reversed, c.at), c.inside) << c.at.x << "," << c.at.y;
+  }
+}
+
+TEST(PolygonCollider2DTest, ContainsLeavesOutWhatASelfCrossingShapeEnclosesTwice) {
+  // A five-pointed star drawn in one stroke. The outline goes round its middle twice, so by the
+  // even-odd rule the tips are inside and the middle is not.
+  const std::vector<Vector2> star{{0, 10}, {6, -8}, {-9.5f, 3}, {9.5f, 3}, {-6, -8}};
+  EXPECT_TRUE(engine::PolygonCollider2D::Contains(star, {0, 8}));
+  EXPECT_TRUE(engine::PolygonCollider2D::Contains(star, {7, 2.5f}));
+  EXPECT_FALSE(engine::PolygonCollider2D::Contains(star, {0, 0}));
+}
+
+TEST_F(MasksAndShapesTest, OverlapPointFollowsTheObjectAndTheCanvasScale) {
+  auto* collider = ColliderAt({100, 50}, {{0, 0}, {40, 0}, {0, 40}});
+  // The object's origin is the world point (740, 410), so (750, 420) is its local (10, 10). The
+  // world point (10, 10) is far away from it.
+  EXPECT_TRUE(collider->OverlapPoint({750, 420}));
+  EXPECT_FALSE(collider->OverlapPoint({10, 10}));
+  collider->GetComponent<engine::RectTransform>()->set_anchoredPosition({0, 0});
+  EXPECT_FALSE(collider->OverlapPoint({750, 420}));
+  EXPECT_TRUE(collider->OverlapPoint({650, 370}));
+  // (700, 370) is 60 pixels right of the origin and 10 above it. At scale 2 that is (30, 5) in
+  // canvas units, which the outline reaches, while (730, 370) is (45, 5) and stays outside.
+  EXPECT_FALSE(collider->OverlapPoint({700, 370}));
+  canvas->set_scaleFactor(2);
+  canvas->UpdatePlacement();
+  EXPECT_TRUE(collider->OverlapPoint({700, 370}));
+  EXPECT_FALSE(collider->OverlapPoint({730, 370}));
+}
+
+TEST_F(MasksAndShapesTest, OverlapPointNeedsAnEnabledColliderWithThreePoints) {
+  auto* collider = ColliderAt({0, 0}, {{0, 0}, {40, 0}, {0, 40}});
+  const Vector2 inside = ScreenOf({10, 10});
+  EXPECT_TRUE(collider->OverlapPoint(inside));
+  collider->set_enabled(false);
+  EXPECT_FALSE(collider->OverlapPoint(inside));
+  collider->set_enabled(true);
+  EXPECT_TRUE(collider->OverlapPoint(inside));
+  // The point is on the line between the two that are left, but a line is no shape.
+  collider->set_points({{0, 0}, {40, 0}});
+  EXPECT_FALSE(collider->OverlapPoint(ScreenOf({10, 0})));
 }
 
 TEST_F(MasksAndShapesTest, TheStencilFrameCoversTheBandAndFollowsResizesOnly) {
